When the test double fails to start or stop properly, its log often misleads. It reports the semaphore as released even if the release failed, and a failed wait as a shutdown request. A listen failure gives a status but not the step behind it, a missing semaphore or client handle gives no error code, and a startup value such as `listen=yes` silently counts as 0. The log should state what failed and with which code, so that a failing driver test can be diagnosed from it. Existing line beginnings and startup values must keep their meaning.

The double is a separate process that the driver starts, so its log is the main evidence when a test goes wrong. Several places either ignore a failure or describe it as something else. The worst are the ones that write a false statement, because whoever reads the log then rules out the real cause and searches in the driver instead.

`ReleaseClientSemaphore` is the clearest case. It calls `ReleaseSemaphore`, ignores the result and then writes `# semaphore released`. If the semaphore is already at its maximum count, the call fails with error 298 and the log still claims success. When `OpenSemaphoreW` fails, the log says `# no semaphore` without a code, so a name that does not exist (error 2) looks the same as a refused access (error 5).

The final wait has the same fault. The conditional compares `which` with `WAIT_OBJECT_0 + 1` and writes `# shutdown requested` for everything else, and that includes `WAIT_FAILED`. The process then returns 0, so neither the log nor the exit code shows that nobody asked for a shutdown. The present lines can reach this state, since the result of `CreateEventW` is not checked and a null handle makes the wait fail at once.

For the event I prefer to stop early. Without `ShutdownRequested` the double has no way to learn of a shutdown request, so listening would only postpone the trouble. It writes `# no shutdown event` with the code and returns 1, the value that a listen failure already returns. For a wait that fails later, I still stop the RPC server in the usual order, but I write `# wait failed` with the code and return 1 at the end.

A null `client` is different. The present code tolerates it, because the wait uses one handle instead of two in that case. Exiting there would be stricter, but it could break a run that passes an id without a live process behind it, and such a run works today. I therefore keep going and write `# client not watched` with the code. That explains a double that stays alive after its client has gone, which is otherwise hard to understand.

The listen sequence runs up to four RPC calls through one `status` variable and ends in one message. Suppose the endpoint is already in use and `RpcServerUseProtseqEpW` returns 1740. Under the present lines the log says `# listen failed 1740`, and the reader has to guess which call returned it. With a `step` text that is set just before each later call, the same failure reads `# listen failed 1740 at opening the endpoint`. Because a step is only set while `status` is still `RPC_S_OK`, the text always belongs to the call that failed.

I considered separate messages and returns for each call instead of `step`. That would repeat the same block up to four times and break up a chain that is easy to follow. It would also tempt someone to vary the wording, while a test or a person may well search for `# listen failed` followed by the number. Keeping that beginning and appending the step is the compatible choice. For the same reason `# no semaphore` keeps its beginning and gains only `, error 2` or whichever code applies.

`StartupValue` hides mistakes in the script. It passes a null end pointer to `strtol`, so text that is not a number gives 0 with no complaint. With `listen=yes` the result is 0, and the double takes the branch that releases the semaphore and never listens, which is the opposite of what the author meant. The new lines still return 0, but they first write `# startup listen=yes is not a number, read as 0`. A value such as `5ms` still gives 5 and is reported as read as 5.

Falling back to the default, or refusing to start, would be alternatives for a malformed value. Both would change what an existing script does, and some script may rely on the present reading without its author knowing. A line in the log is enough to find the mistake. An empty value is covered too, because `strtol` then leaves the end pointer at the start of the text, and I test for that as well as for trailing characters. A name that is absent from the startup line still gives the fallback and writes nothing.

The stop sequence ignores two statuses. I keep both calls, in their order and without a condition between them, because skipping `RpcMgmtWaitServerListen` after a failed stop could let the process exit while a call is still running. Each status that is not `RPC_S_OK` gets its own line before `# exit`. The exit code stays 0 in that case, since the end itself was requested properly.

Most of these lines share one shape, so a small helper, `WriteFailure`, builds them from a description and a code. `GetLastError` has to be read before any other call can overwrite it. Every use therefore passes it directly as an argument right after the failed call, before the helper builds a string or touches the log file. In `ReleaseClientSemaphore` this also means that the result is logged before `CloseHandle` rather than after it. The comment at the top of the file should state the exit codes, because 1 now also covers a missing event and a failed wait.

A test can pin down the cases that are easy to provoke. Starting the double with an id for which no semaphore exists should give a line that begins with `# no semaphore` and ends in error 2. A client that creates its semaphore already at the maximum count should see `# semaphore not released, error 298` and no claim of success. A script with `listen=yes` should produce the warning and still exit without listening. A normal run should log `# semaphore released` and `# shutdown requested` or `# client ended` exactly as before.

@@ -20,6 +20,10 @@
 //   keep-bound=1           behave as a server in the field: a block the
 //                          client frees stays bound to its column, and the
 //                          next fetch writes into it and says so in the log
+//
+// A step that fails at the start or the end stands in the log as a comment
+// line with its error code.  The exit code is 0 after a normal end, 1 when the
+// double cannot listen or cannot wait for its end, 2 without a client pid.
 #include <windows.h>
 #include <rpc.h>
 
@@ -42,21 +46,38 @@
     return directory.substr(0, directory.find_last_of(L"\\/"));
 }
 
+// Writes a comment line that says what went wrong and with which error code.
+void WriteFailure(const char* what, long long error) {
+    WriteLogLine(std::string("# ") + what + ", error " + std::to_string(error));
+}
+
+// A number from the startup line.  A value that is not a number still counts
+// as the number it starts with (0 when there is none), but the log says so.
 long StartupValue(const ScriptLine& startup, const char* name, long fallback) {
     const std::string* value = startup.Find(name);
-    return value != nullptr ? strtol(value->c_str(), nullptr, 0) : fallback;
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    long number = strtol(value->c_str(), &end, 0);
+    if (end == value->c_str() || *end != '\0') {
+        WriteLogLine(std::string("# startup ") + name + "=" + *value + " is not a number, read as " +
+                     std::to_string(number));
+    }
+    return number;
 }
 
 void ReleaseClientSemaphore(const std::wstring& processId) {
     std::wstring name = WireReadySemaphoreStem + processId;
     HANDLE semaphore = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
     if (semaphore == nullptr) {
-        WriteLogLine("# no semaphore");
+        WriteFailure("no semaphore", GetLastError());
         return;
     }
-    ReleaseSemaphore(semaphore, 1, nullptr);
+    if (ReleaseSemaphore(semaphore, 1, nullptr)) {
+        WriteLogLine("# semaphore released");
+    } else {
+        WriteFailure("semaphore not released", GetLastError());
+    }
     CloseHandle(semaphore);
-    WriteLogLine("# semaphore released");
 }
 
 }  // namespace
@@ -78,7 +99,13 @@
     Settings.features = StartupValue(startup, "features", -1);
     Settings.keepBound = StartupValue(startup, "keep-bound", 0) != 0;
     ShutdownRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ShutdownRequested == nullptr) {
+        WriteFailure("no shutdown event", GetLastError());
+        return 1;
+    }
     HANDLE client = OpenProcess(SYNCHRONIZE, FALSE, Settings.clientProcessId);
+    // Without the client's handle only RpcShutdownServer ends the double.
+    if (client == nullptr) WriteFailure("client not watched", GetLastError());
 
     if (StartupValue(startup, "listen", 1) == 0) {
         ReleaseClientSemaphore(processId);
@@ -90,15 +117,23 @@
     RPC_STATUS status = RpcServerUseProtseqEpW(reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(WireProtocolSequence)),
                                                RPC_C_PROTSEQ_MAX_REQS_DEFAULT,
                                                reinterpret_cast<RPC_WSTR>(&endpoint[0]), nullptr);
-    if (status == RPC_S_OK) status = RpcServerRegisterIf(LumetraOdbcRpc_v1_0_s_ifspec, nullptr, nullptr);
+    const char* step = "opening the endpoint";  // the step that status comes from
+    if (status == RPC_S_OK) {
+        step = "registering the first interface";
+        status = RpcServerRegisterIf(LumetraOdbcRpc_v1_0_s_ifspec, nullptr, nullptr);
+    }
     // The extension only when the script asks: by default the double is a
     // server in the field, which knows only the first interface.
     if (status == RPC_S_OK && StartupValue(startup, "extension", 0) != 0) {
+        step = "registering the extension interface";
         status = RpcServerRegisterIf(LumetraOdbcExt_v1_0_s_ifspec, nullptr, nullptr);
     }
-    if (status == RPC_S_OK) status = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE);
+    if (status == RPC_S_OK) {
+        step = "starting to listen";
+        status = RpcServerListen(1, RPC_C_LISTEN_MAX_CALLS_DEFAULT, TRUE);
+    }
     if (status != RPC_S_OK) {
-        WriteLogLine("# listen failed " + std::to_string(status));
+        WriteLogLine("# listen failed " + std::to_string(status) + " at " + step);
         return 1;
     }
     WriteLogLine("# listening " + NarrowForLog(endpoint));
@@ -109,10 +144,17 @@
 
     HANDLE waits[2] = {ShutdownRequested, client};
     DWORD which = WaitForMultipleObjects(client != nullptr ? 2 : 1, waits, FALSE, INFINITE);
-    WriteLogLine(which == WAIT_OBJECT_0 + 1 ? "# client ended" : "# shutdown requested");
+    bool waited = which != WAIT_FAILED;
+    if (waited) {
+        WriteLogLine(which == WAIT_OBJECT_0 + 1 ? "# client ended" : "# shutdown requested");
+    } else {
+        WriteFailure("wait failed", GetLastError());
+    }
 
-    RpcMgmtStopServerListening(nullptr);
-    RpcMgmtWaitServerListen();
+    status = RpcMgmtStopServerListening(nullptr);
+    if (status != RPC_S_OK) WriteFailure("stop failed", status);
+    status = RpcMgmtWaitServerListen();
+    if (status != RPC_S_OK) WriteFailure("waiting for open calls failed", status);
     WriteLogLine("# exit");
-    return 0;
+    return waited ? 0 : 1;
 }
